The run status test follows the State label closely only at the edges of a run. Between the second recorded second and the meter's stop, and between "the last 43 s" and idle, it ticks on without reading the label. A label that sticks or jumps there, or a tail of the wrong length, goes unnoticed. A run that the operator ends with the Run button is not covered in this file. Check the label on every tick of recording and tail, pin where the tail ends, and cover stopping by hand, so that the operator can trust what the status line says.

The State label is what tells the operator whether the meter is recording, finishing or idle, and this file exists to pin that label. At present it reads the label at chosen moments: "Recording 00:00" after the click, "Recording 00:02" just before the long loop, "the last 44 s" when the Run button comes up, "the last 43 s" one tick later, and "Idle" at the end. The stretches between those moments are only ticked through.

The first blind stretch is the loop that runs while `btnRun` is checked and `ElapsedSeconds` is below 100. Its body is a bare `TickAndWait`, so the label could freeze at "Recording 00:02" for the rest of the recording and the test would still pass. The only assertion after the loop about the recording itself is that the button is no longer checked.

The second blind stretch is the tail. The present loop goes on while `tmrData` is active and the elapsed time is below 200, and then expects "Idle". That tells me the tail ends, but not when. Suppose a fault stopped the timer with 30 seconds still to record. The present lines would leave the loop at that tick, read "Idle" and pass. A countdown that skipped a number or repeated one would pass as well.

For the recording loop I compare the label with the second that the session reports, not with a counter of the test's own. The session derives a tick's second from the monotonic clock and makes it at least one more than the last, so a slow tick, under a sanitizer for instance, may carry it on by more than one. A strict count of 3, 4, 5 would then fail for no fault of the label. `RecordingText` formats the session's second as two-digit minutes and seconds, the form that the checks for 00:00 and 00:02 already show.

Comparing one value from the program with another has a weakness: both could stand still together. So the loop also remembers the elapsed time before each tick and expects it to have grown by at least 1 afterwards. With the elapsed time at 2, the next tick normally brings 3, and the label must read "Recording 00:03". A label still saying "Recording 00:02" passes today and fails with the new check.

The tick on which the meter reports its stop needs care. On that tick the button comes up and the label changes to the tail's text, so the recording text is expected only while Run is still down after the tick. The growth of the elapsed time holds on that tick too, so that check stays outside the condition. The tail's first text is checked right after the loop by the existing expectation of 44 s. The 100-second cap also stays, so a meter that never stops still ends at the assertion about the button instead of hanging the test.

For the tail a strict count is the right tool, because the tail is counted in ticks and not by the clock. The recording stops for good on the tick that brings its stopped count to 45; the first stopped tick leaves 44 and the next leaves 43. From there I expect 42 down to 1, one number for each tick, with the timer still active at 1, and then exactly one more tick that stops the timer and shows "Idle". In the example of the timer stopping with 30 seconds left, the label reads "Idle" where "the last 30 s" is due, and the assertion fails at that number.

This loop uses ASSERT because once the count is off by one, each later number would fail as well and bury the first failure. It is bounded by its own counter, so the cap of 200 seconds has no more work to do. I keep the literal checks of 44 and 43 ahead of it, since they anchor the count to fixed texts.

The other gap is the run that the operator ends. The recording treats Run coming up by the user's hand as the end of all ticks, which differs from the meter's own stop with its tail. A second test starts a run, records two seconds, clicks Run again and expects the button up, the timer stopped and the label at "Idle" at once. It then waits for the archive and expects the curve file to read "unsaved recording", the archive label to name the same run file, the connection to read as connected and the title to be unchanged.

That test must not race the meter. With the one-minute hold of the first test, the simulator at speed 20 finishes after about three seconds, which a slow machine might spend before the click. A hold of ten minutes takes about 30 seconds at that speed, which leaves ample room for two ticks. I also assert that Run is still down just before the second click, because a click after the meter's own stop would start a new run instead. I assume that stopping shows no confirmation box; that follows from how the run command is described, and is worth confirming on the first run.

Both tests now click Run and wait for the meter's answer, so `ClickRun` holds those two steps, and `RunDown` and `Ticking` name the two conditions that are asked repeatedly. `Line` gives the status line to `State` and to the new test. I considered one helper that derives the expected label from the session's phase, but then a wrong phase and a matching wrong label would agree, and the fixed texts would lose their value.

The comments need to follow. The opening comment speaks of one recording run and describes a single sequence of steps, which is no longer true with two tests, so it describes both endings. The comment on the simulator's speed gains the reason why the same factor still leaves time to stop by hand. Only the test changes, so the program's texts and timing stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Drives one recording run against a simulated meter and checks the status line's State,
+ * Drives recording runs against a simulated meter and checks the status line's State,
  * Connection, CurveFile and Archive labels and the window title at each stage. The fixture starts
  * the simulator sped up, opens the window with COM1 mapped to it, and stretches the data timer's
- * interval so that only the test's own TickAndWait calls advance the run. The test clicks Run,
- * waits for the meter's answer and the archive, ticks until the Run button unchecks, then ticks
- * through the tail until the timer stops.
+ * interval so that only the test's own TickAndWait calls advance the run. One test lets the meter
+ * end the run: it reads the State label on every tick until the Run button unchecks, then through
+ * the tail until the timer stops. The other ends the run with a second click on Run, which leaves
+ * no tail.
  */
 #include "app/support/AppTestSupport.h"
 
@@ -29,7 +30,8 @@
 class Form1RunStatusTest : public testing::Test {
 protected:
     void Start() {
-        // Quick enough for a minute's hold to pass in a few seconds.
+        // Quick enough for a minute's hold to pass in a few seconds, and slow enough for a hold of
+        // ten minutes to outlast a run that the test stops by hand.
         meter = std::make_unique<MeterSim>(std::vector<std::string>{"--speed", "20"});
         form = ShowWindowWithCom1(folder, meter->Path());
         // A failing ASSERT here returns only from Start; the calling test goes on unless it checks
@@ -41,7 +43,25 @@
     }
 
     // Reads the State label's text, the run's phase as the operator sees it.
-    QString State() const { return Find<StatusLine>(*form, "stbStatus")->State->text(); }
+    QString State() const { return Line().State->text(); }
+    const StatusLine& Line() const { return *Find<StatusLine>(*form, "stbStatus"); }
+    bool RunDown() const { return Find<QToolButton>(*form, "btnRun")->isChecked(); }
+    bool Ticking() const { return Find<QTimer>(*form, "tmrData")->isActive(); }
+
+    // Clicks Run, which starts a run or stops the one under way, and waits for the meter's answer.
+    void ClickRun() {
+        QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
+        EXPECT_TRUE(WaitForMeter(*form));
+    }
+
+    // What the State label says at that second of a recording.
+    static QString RecordingText(double second) {
+        const int whole = static_cast<int>(second);
+        const QLatin1Char zero('0');
+        return QStringLiteral("Recording %1:%2")
+            .arg(whole / 60, 2, 10, zero)
+            .arg(whole % 60, 2, 10, zero);
+    }
 
     TempFolder folder;
     std::unique_ptr<MeterSim> meter;
@@ -69,9 +89,8 @@
                   .y());
 
     StoreShortProfile(*form, "1");
-    QTest::mouseClick(Find<QToolButton>(*form, "btnRun"), Qt::LeftButton);
-    EXPECT_TRUE(WaitForMeter(*form));
-    ASSERT_TRUE(Find<QTimer>(*form, "tmrData")->isActive());
+    ClickRun();
+    ASSERT_TRUE(Ticking());
     EXPECT_EQ(State(), "Recording 00:00");
     EXPECT_EQ(Find<StatusLine>(*form, "stbStatus")->Connection->text().toStdString(),
               "Connected: COM1 (" + meter->Path() + ")");
@@ -91,20 +110,58 @@
 
     // The 100-second cap stops the loop if the meter never stops; the ASSERT below then reports
     // it.
-    while (Find<QToolButton>(*form, "btnRun")->isChecked() && form->Session().ElapsedSeconds < 100)
+    while (RunDown() && form->Session().ElapsedSeconds < 100) {
+        const double before = form->Session().ElapsedSeconds;
         TickAndWait(*form);
-    ASSERT_FALSE(Find<QToolButton>(*form, "btnRun")->isChecked()) << "the meter never reported its stop";
+        // A slow tick may carry the run on by more than a second, so the label is held against
+        // the session's second, not against a count of the ticks.
+        EXPECT_GE(form->Session().ElapsedSeconds, before + 1);
+        if (RunDown()) {
+            EXPECT_EQ(State(), RecordingText(form->Session().ElapsedSeconds));
+        }
+    }
+    ASSERT_FALSE(RunDown()) << "the meter never reported its stop";
     EXPECT_EQ(State().toStdString(), "Meter finished — recording the last 44 s");
     TickAndWait(*form);
     EXPECT_EQ(State().toStdString(), "Meter finished — recording the last 43 s");
 
-    // The tail ends when the data timer stops; 200 seconds caps the loop the same way.
-    while (Find<QTimer>(*form, "tmrData")->isActive() && form->Session().ElapsedSeconds < 200)
+    // The tail counts down tick by tick to its last second; the tick after that stops the timer.
+    for (int left = 42; left > 0; --left) {
         TickAndWait(*form);
+        ASSERT_EQ(State(), QStringLiteral("Meter finished — recording the last %1 s").arg(left));
+    }
+    ASSERT_TRUE(Ticking());
+    TickAndWait(*form);
+    EXPECT_FALSE(Ticking());
     EXPECT_EQ(State(), "Idle");
     EXPECT_EQ(Find<StatusLine>(*form, "stbStatus")->CurveFile->text(), "unsaved recording");
     // Going idle leaves the archive label naming the same run file.
     EXPECT_EQ(Find<StatusLine>(*form, "stbStatus")->Archive->text(), archive);
 }
 
+TEST_F(Form1RunStatusTest, ARunStoppedByHandGoesStraightBackToIdleWithoutATail) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    StoreShortProfile(*form, "10");
+    ClickRun();
+    ASSERT_TRUE(Ticking());
+    ASSERT_TRUE(WaitForArchive(*form));
+    const QString archive = Line().Archive->text();
+    ASSERT_TRUE(archive.startsWith("Archive: runs/")) << archive.toStdString();
+    TickAndWait(*form);
+    TickAndWait(*form);
+    EXPECT_EQ(State(), "Recording 00:02");
+    // Had the meter finished by itself, the next click would start a run instead.
+    ASSERT_TRUE(RunDown());
+
+    ClickRun();
+    EXPECT_FALSE(RunDown());
+    EXPECT_FALSE(Ticking());
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(WaitForArchive(*form));
+    EXPECT_EQ(Line().CurveFile->text(), "unsaved recording");
+    EXPECT_EQ(Line().Archive->text(), archive);
+    EXPECT_EQ(Line().Connection->text().toStdString(), "Connected: COM1 (" + meter->Path() + ")");
+    EXPECT_EQ(form->windowTitle(), Caption);
+}
+
 } // namespace
